The cancel test for ShowPaged checks only that paging returns false and how many boxes appeared, and it does so for one excerpt. It would pass even if a cancelled run showed the wrong caption or text. Please have the paging cases in the table also cover cancelling: for each box that a case expects, cancelling at that box should give false and show exactly the expected boxes up to and including it. Reads past the end of the excerpt should be as noticeable in these runs as in the uncancelled ones. The existing checks should stay.

ShowPaged has two outcomes: it returns true when the user accepts the boxes, and false as soon as the user cancels one. The table-driven test covers the first outcome well, because it compares `boxes.Shown()` with `p.boxes`, captions and texts included. CancelOnAnyPageStopsThePaging covers the second outcome much more thinly. It pages one literal excerpt of thirteen numbers with a `maxLines` of 5, cancels at the first, second or third box, and checks only the false result and that `boxes.Shown().size()` equals `cancelled + 1`.

A count says nothing about content. Suppose `cancelled` is 1, so the answers are `IDOK` and then `IDCANCEL`. If the second box repeated the text of the first one, two boxes would still be shown, the result would still be false, and the test would pass. The excerpt in that test is also a string literal, whereas the table test copies its excerpt into a `malloc` block of `strlen + 1` bytes so that a read past the end is seen. The cancelled path does not have that protection today.

The expected values for a stronger check already exist. `p.boxes` lists what a case shows when each box is answered with OK. Cancelling cannot change the boxes that came before it, and the cancelled box itself is already on the screen when the answer arrives. The expectation for cancelling at index `cancelled` is therefore the first `cancelled + 1` elements of `p.boxes`. I prefer deriving it this way to adding a field to `Paging` that names the box to cancel, because such a field would need extra rows repeating the same excerpts and would try only the positions somebody wrote down. A short comment on `boxes` should say that the list assumes OK for each box, since the table now serves both outcomes.

Both table tests need the excerpt in its own heap block, so I move that copy into `ShowFromHeap`, which takes a `Paging`, calls ShowPaged, frees the block and returns the result. The block is now freed before `Shown()` is compared, which is safe because `ShownBox` keeps its caption and text as `std::string`. The answer list is needed twice as well, so `CancelAfter` builds it: `CancelAfter(0)` gives just `IDCANCEL`, and `CancelAfter(2)` gives `IDOK`, `IDOK`, `IDCANCEL`. The existing cancel test uses it too and keeps its excerpt and both of its checks.

Take a case whose expected boxes have the texts "a", "\nb" and "\nc". Under the present table test it runs once, with OK for each box, and expects true and all three boxes. The new test runs it three more times. With `cancelled` at 0 it expects false and only "a", with 1 it expects false and "a" then "\nb", and with 2 it expects false and all three. The twenty-line case, which fits in one box, gets one extra run that expects false and that same box.

Two edges matter here. Cancelling the last box must still give false although no page would follow, and the loop reaches it because `cancelled` runs up to `p.boxes.size() - 1`. A case that expects no boxes has nothing to cancel, so the inner loop does not run for it, and the uncancelled test still checks that it returns true and shows nothing. I build the expected list by copying `p.boxes` and calling `resize(cancelled + 1)`, which only ever shortens the copy or keeps its length, and which avoids adding an unsigned index to an iterator.

Each failure message should carry the excerpt and the index of the cancelled box, because one table case now produces several runs. Only one `BoxAnswerer` should be alive at a time, since it answers for the whole calling thread, so it is created inside the inner loop. ShowPaged itself needs no change: the new expectations follow from its contract and from the boxes that the table already lists.

@@ -14,8 +14,26 @@
     const char *excerpt;
     const char *keyword;
     std::int32_t maxLines;
+    // The boxes when each one is answered with OK.
     std::vector<ShownBox> boxes;
 };
+
+// Pages the excerpt from a heap block of its own size, so that a read past its end is seen.
+bool ShowFromHeap(const Paging &p) {
+    const size_t size = std::strlen(p.excerpt) + 1;
+    auto *excerpt = static_cast<char *>(std::malloc(size));
+    std::memcpy(excerpt, p.excerpt, size);
+    const bool finished = ShowPaged(excerpt, size - 1, p.keyword, p.maxLines);
+    std::free(excerpt);
+    return finished;
+}
+
+// OK for the first `accepted` boxes, then Cancel for the next one.
+std::vector<int> CancelAfter(size_t accepted) {
+    std::vector<int> answers(accepted, IDOK);
+    answers.push_back(IDCANCEL);
+    return answers;
+}
 
 const Paging Pagings[] = {
     // Twenty lines fit a page of thirty: one box with all after the first four bytes.
@@ -38,26 +56,32 @@
 
 TEST(ShowPaged, CutsPagesAndSkipsBlankRemainders) {
     for (const Paging &p : Pagings) {
-        // The excerpt in a heap block of its own size, so that a read past its end is seen.
-        const size_t size = std::strlen(p.excerpt) + 1;
-        auto *excerpt = static_cast<char *>(std::malloc(size));
-        std::memcpy(excerpt, p.excerpt, size);
         BoxAnswerer boxes;
-        EXPECT_TRUE(ShowPaged(excerpt, size - 1, p.keyword, p.maxLines)) << p.excerpt;
+        EXPECT_TRUE(ShowFromHeap(p)) << p.excerpt;
         EXPECT_EQ(boxes.Shown(), p.boxes) << p.excerpt;
-        std::free(excerpt);
     }
 }
 
 TEST(ShowPaged, CancelOnAnyPageStopsThePaging) {
     for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
-        std::vector<int> answers(cancelled, IDOK);
-        answers.push_back(IDCANCEL);
-        BoxAnswerer boxes(answers);
+        BoxAnswerer boxes(CancelAfter(cancelled));
         const char *excerpt = "### 1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13";
         EXPECT_FALSE(ShowPaged(excerpt, std::strlen(excerpt), "### K", 5));
         EXPECT_EQ(boxes.Shown().size(), cancelled + 1);
     }
 }
 
+// Cancelling changes none of the boxes up to the cancelled one, which may be the last.
+TEST(ShowPaged, CancelledPagingShowsTheSameBoxesUntilThen) {
+    for (const Paging &p : Pagings) {
+        for (size_t cancelled = 0; cancelled < p.boxes.size(); ++cancelled) {
+            std::vector<ShownBox> expected = p.boxes;
+            expected.resize(cancelled + 1);
+            BoxAnswerer boxes(CancelAfter(cancelled));
+            EXPECT_FALSE(ShowFromHeap(p)) << p.excerpt << "\ncancelled box: " << cancelled;
+            EXPECT_EQ(boxes.Shown(), expected) << p.excerpt << "\ncancelled box: " << cancelled;
+        }
+    }
+}
+
 } // namespace
